The plugin tests claim more about loading and unloading than they check. The metadata test's name says that nothing gets loaded, yet it would pass if the library were loaded. An unload is judged only by the host's return value. Please make these tests check whether the library is really loaded at those points, and that a host which only reads type information can unload it. Also cover controls that go away with their parent widget, and Max and Value settings that are saved before an unload and read back after a reload. Hosts depend on this life cycle.

The test MetadataPublishesTheClassWithoutLoading makes a promise in its name that its body does not keep. It asks Publishes about two class names, opens its own QPluginLoader as probe and compares the IID from the metadata. All of that would still pass if Publishes called load() on the library first, because the metadata reads the same either way. The phrase "without loading" is therefore only a comment today.

The unload checks have a similar gap. After the last control is deleted, the test expects UnloadIfUnused to return true, and while one control remains it expects false. Both expectations look only at the answer of the host helper. I want a second opinion that does not come from ControlHost, so that a wrong return value and a wrong library state cannot hide each other.

Qt already offers that second opinion. QPluginLoader objects for the same file share the state of the underlying library, so a temporary loader on ControlHost::LibraryPath() reports through isLoaded() whether anyone in the process has the plugin loaded. It never calls load(), so it does not hold the library open and does not disturb the unload count. I put this into a small function, LibraryIsLoaded, in the anonymous namespace, since several tests need it. The alternative is a query on ControlHost itself, but that would change a header that hosts include and would again be the host reporting on itself.

Because that state is shared by the whole process, the metadata test needs a known starting point. Another test in the same executable may have run earlier and left the library loaded without any control. I therefore call UnloadIfUnused first and ignore its result, because false is a correct answer when nothing is loaded. Then I assert that LibraryIsLoaded is false before reading any metadata. The same check after the IID comparison is the one that gives the test its meaning.

To take a concrete case, suppose Publishes loaded the library while looking for "ptSlider.ctlSlider". It would still return true for that name and false for "ptSlider.ctlKnob", and the IID would still equal PTSLIDER_FACTORY_IID, so the present test passes. With the new final check, LibraryIsLoaded returns true where false is expected, and the test fails. With the header as it is, Publishes only calls metaData(), so the check holds.

Type information is the next step in a host's use of the library. It needs the factory, so the library is loaded, but it needs no control. At the end of TypeInformation I expect InstanceCount to be 0, UnloadIfUnused to return true and the library to be gone. The factory pointer is dangling after that, so these lines have to come last in the test. The QJsonObject and the strings are values held by the test, and nothing reads them after the unload.

The check for the unknown class has an ambiguity of its own. Create returns null both when the class is unknown and when the library cannot be loaded, so a null for "ptSlider.ctlKnob" alone does not say which of the two happened. I fetch the factory first and assert that it is not null, with LastError as the message. After the call I expect an instance count of 0 and a parent without children, which pins down that the refused request leaves nothing behind.

Ownership by the parent deserves its own test. The interface says that an instance is owned by its parent, but the present test deletes its controls explicitly, one through widget() and one through the interface. A real host usually closes a window and lets Qt delete the children. If the count were not lowered on that path, the library could never be unloaded. The new test puts one control directly in a parent and one in a panel inside that parent, so the count is 2. Deleting the panel gives 1, and UnloadIfUnused must refuse. Deleting the parent gives 0, and the unload must succeed.

The last new test covers stored settings across an unload. The present test loads the library again, but only to create a fresh control. A host keeps its property bag while the library is away, so I load a control with Max 50 and Value 20, write it into a second, empty bag, delete the control and unload. A control created from the second bag must again report 50 and 20, although it comes from a newly loaded library. I assert that the unload succeeded, because otherwise the rest of the test would prove nothing about reloading.

I keep that round trip to Max and Value on purpose. The exact number of entries that a loaded control writes depends on the defaults in the control's own code, which would have to be checked there, and the persistence tests are probably the better place for it. In the existing unload test I also call UnloadIfUnused a second time after it has succeeded. The header returns false when the loader is not loaded, so a repeated request is harmless, and this is worth fixing in place.

All existing expectations stay as they are, and only the test code changes. Each new test deletes its own controls, so the counts of 2, 1 and 0 do not depend on leftovers from a neighbour. The counts do assume that other tests in the same process clean up as well, which the existing expectation in the creation test probably relies on already.

@@ -16,13 +16,20 @@
 // Hosts ask for the control by this name.
 const QString kClass = QString::fromLatin1(kClassName);
 
+// Loaders of one file share its state, so a loader of its own tells whether anyone has loaded the
+// library. It never loads the library itself.
+bool LibraryIsLoaded() { return QPluginLoader(ControlHost::LibraryPath()).isLoaded(); }
+
 // Publishes reads the library's metadata. QPluginLoader's metaData also reads it without loading
-// the library.
+// the library. An earlier test may have left the library loaded, so it is unloaded first.
 TEST(Plugin, MetadataPublishesTheClassWithoutLoading) {
+    ControlHost::UnloadIfUnused();
+    ASSERT_FALSE(LibraryIsLoaded());
     EXPECT_TRUE(ControlHost::Publishes(kClass));
     EXPECT_FALSE(ControlHost::Publishes("ptSlider.ctlKnob"));
     QPluginLoader probe(ControlHost::LibraryPath());
     EXPECT_EQ(probe.metaData().value("IID").toString(), PTSLIDER_FACTORY_IID);
+    EXPECT_FALSE(LibraryIsLoaded());
 }
 
 // LastError explains a failed load. An unknown class name gets empty type information. The ten
@@ -47,13 +54,22 @@
     EXPECT_EQ(description,
               QString::fromUtf8("Devuelve o establece el gráfico que se mostrará en un control."));
     EXPECT_EQ(info.value("storedProperties").toArray().size(), 10);
+
+    // Reading type information leaves no control, so the library can go again.
+    EXPECT_EQ(factory->InstanceCount(), 0);
+    EXPECT_TRUE(ControlHost::UnloadIfUnused());
+    EXPECT_FALSE(LibraryIsLoaded());
 }
 
 // An unknown class name creates nothing. The bag's lowercase names still apply Max 50 and Value
 // 20. Value 11 is refused, so only the first write raises events and notifies.
 TEST(Plugin, CreatesByClassNameAndUnloadsWhenUnused) {
     QWidget parent;
+    IControlFactory* factory = ControlHost::Factory();
+    ASSERT_NE(factory, nullptr) << qPrintable(ControlHost::LastError());
     EXPECT_EQ(ControlHost::Create("ptSlider.ctlKnob", &parent), nullptr);
+    EXPECT_EQ(factory->InstanceCount(), 0);
+    EXPECT_TRUE(parent.children().isEmpty());
 
     MemoryPropertyBag stored;
     stored.Set("max", 50);
@@ -77,6 +93,7 @@
     // also lowers the count.
     delete fresh->widget();
     EXPECT_FALSE(ControlHost::UnloadIfUnused());
+    EXPECT_TRUE(LibraryIsLoaded());
     delete loaded;  // through the interface works as well
     EXPECT_EQ(ControlHost::Factory()->InstanceCount(), 0);
 
@@ -92,10 +109,53 @@
     EXPECT_EQ(designed->SliderIcon().size(), QSize(8, 16));
     delete designed->widget();
     EXPECT_TRUE(ControlHost::UnloadIfUnused());
+    EXPECT_FALSE(LibraryIsLoaded());
+    EXPECT_FALSE(ControlHost::UnloadIfUnused());  // nothing left to unload
 
     // Loaded again on the next request.
     std::unique_ptr<QWidget> again(ControlHost::Create(kClass, nullptr)->widget());
     EXPECT_EQ(ControlHost::Factory()->InstanceCount(), 1);
 }
 
+// Controls belong to their parent widget, directly or through a panel in it. Deleting the parent
+// lowers the count as deleting the controls does, and the last one frees the library.
+TEST(Plugin, ControlsGoWithTheirParent) {
+    auto parent = std::make_unique<QWidget>();
+    auto* panel = new QWidget(parent.get());
+    ASSERT_NE(ControlHost::Create(kClass, parent.get()), nullptr) << qPrintable(ControlHost::LastError());
+    ASSERT_NE(ControlHost::Create(kClass, panel), nullptr);
+    EXPECT_EQ(ControlHost::Factory()->InstanceCount(), 2);
+
+    delete panel;
+    EXPECT_EQ(ControlHost::Factory()->InstanceCount(), 1);
+    EXPECT_FALSE(ControlHost::UnloadIfUnused());
+
+    parent.reset();
+    EXPECT_EQ(ControlHost::Factory()->InstanceCount(), 0);
+    EXPECT_TRUE(ControlHost::UnloadIfUnused());
+    EXPECT_FALSE(LibraryIsLoaded());
+}
+
+// The bag is the host's. What a control wrote to it is read back after the library was unloaded
+// and loaded again.
+TEST(Plugin, SavedSettingsOutliveTheLibrary) {
+    MemoryPropertyBag stored;
+    stored.Set("Max", 50);
+    stored.Set("Value", 20);
+    ISlider* before = ControlHost::Create(kClass, nullptr, &stored);
+    ASSERT_NE(before, nullptr) << qPrintable(ControlHost::LastError());
+    MemoryPropertyBag saved;
+    before->WriteProperties(saved);
+    delete before->widget();
+    ASSERT_TRUE(ControlHost::UnloadIfUnused());
+    ASSERT_FALSE(LibraryIsLoaded());
+
+    ISlider* after = ControlHost::Create(kClass, nullptr, &saved);
+    ASSERT_NE(after, nullptr) << qPrintable(ControlHost::LastError());
+    EXPECT_TRUE(LibraryIsLoaded());
+    EXPECT_EQ(after->Max(), 50);
+    EXPECT_EQ(after->Value(), 20);
+    delete after->widget();
+}
+
 }  // namespace
